Clean up how the rddrw tests read a drawing and inspect its log. The steps that write a file, open it and read its section to the end are repeated, with different behaviour after a failed open. Some tests also filter or count log entries by hand, and the header box test reads a drawing a second time just to print it on failure. Have these tests share one way of reading, which stops at a failed open, and say which cut failed for truncated drawings. What the tests expect from the reader must stay the same.

The same sequence stands in three places: write the bytes into the temporary directory, open the file as FIID_MICROGRAFX, declare the section, and call ReadToEnd. The fixture's Read has it, the 300-point polygon test has it, and so does the loop that truncates a drawing at each cut. The copies differ only in the file name, the read limit and the strictness of their checks, so anyone who changes how a drawing is read has three places to keep in step.

The strictness is the worst part. Read uses EXPECT_EQ on the open, and its comment explains that ASSERT_ cannot be used in a function that returns a string. After a failed open it therefore still calls Section and ReadToEnd on a reader that never opened the file, and the failures that follow only bury the first one. The other two copies do use ASSERT_EQ there, because test bodies return void.

That restriction applies to the function that returns the value, not to the steps themselves. I put the steps in a void fixture member, ReadAll, which takes the driver, the bytes and a read limit. It can use ASSERT_EQ for the open, so a failed open leaves the section unread. The functions that return something create the driver, call ReadAll and convert the recorded calls. After a failed open they return whatever was logged, which is probably nothing, and the test is already marked as failed.

For the end of the read I keep EXPECT_GT rather than a fatal check. The truncation loop uses a non-fatal check there today, and it goes on to the next cut after a bad one. A fatal check in the shared function, combined with a stop in the loop, would hide later cuts. The polygon test is stricter: it uses ASSERT_GT. I preserve that with ASSERT_FALSE(HasFailure()) straight after its read, so neither a failed open nor a failed read reaches the shape comparison or the replays.

The log is needed in two forms. Most comparisons want a single string joined with " | ", and Read keeps its name and result for them. The polygon test and the nested-groups check are really about separate entries, so I add ReadLines, which returns VectorLog's vector. I considered making Read return the vector and joining it at each comparison, but that would touch many expectations for no benefit.

With lines available, the hand-written selection in the polygon test is unnecessary. ContentOf in spotcheck.h, which the file already includes, keeps the lines that begin with one of several keys, in order. It adds a line once per matching key, so overlapping keys would duplicate lines, but "SOVO_" and "BREAK" cannot both begin the same line. What remains is a short loop that replaces each point list by its count. The old rule that SOVO_POINTS must be tested before the general prefix disappears, because selecting and rewriting are now separate steps.

A small example shows that the result is the same. For a line "SOVO_POINTS 0,0 1,0 2,0", the present loop counts three commas and pushes "POINTS 3". The new code first keeps the line because it begins with "SOVO_", then rewrites it to the same "POINTS 3". A "BREAK VECTORGROUP" line is kept as it stands both ways, and a line such as "SOVA_PEN 0 0,0 0x00000000" is dropped both ways. The expected shape with 128, 128 and 44 points therefore needs no change.

The nested-groups check searches the joined string for SOVO_BEGINGROUP in a loop, then compares the last nine characters with "BREAK EOF". Seventy groups are written and 64 are expected to open. Counting the lines that begin with SOVO_BEGINGROUP gives the same 64, since each item has its own line, and the last line is compared whole. An empty vector has no last line, so I assert that it is not empty before calling back(). The present substr would throw on a log shorter than nine characters, so this is also a clearer failure.

In the truncation loop the limit of 100 reads must survive, which is why ReadAll has a maxReads parameter; its default of 100000 is the one ReadToEnd already has. The cut currently appears only in the message of the read check. A SCOPED_TRACE attaches it to any failure in that iteration, so at a cut of 3 a failed open also says where it happened. ASSERT_NO_FATAL_FAILURE keeps the present rule that a failed open ends the test. Reusing A.DRW is safe, because each driver is destroyed at the end of its iteration and the next WriteFile replaces the contents. The polygon's replays need the path as well, and dir_.File("A.DRW") gives the path of the file just written.

The header box test calls Read again after << to build its failure message. That second log comes from a different run than the one that failed, and it needs a comment to justify it. Keeping the log in a local string makes the message show exactly what was searched. No new test is needed, since the existing expectations already pin the results: the four headers, the polygon's nine entries, the 64 groups and an end for each cut.

@@ -20,14 +20,24 @@
 // names such as A.DRW.
 class RdDrwTest : public ::testing::Test {
  protected:
-  // Writes the drawing to A.DRW, opens it, reads the section to its end and joins the logged
-  // items. The checks are EXPECT_ because a fatal ASSERT_ can't be used in a function that returns
-  // a string; after a failed open it therefore goes on.
+  // Writes the bytes to A.DRW, opens the file on d and reads the section to its end, in at most
+  // maxReads reads. A failed open is fatal and leaves the section unread. The check of the read
+  // is not fatal, so a caller can still look at what was logged.
+  void ReadAll(ReaderDriver& d, const ByteBuilder& bytes, int maxReads = 100000) {
+    ASSERT_EQ(d.Open(bytes.WriteFile(dir_.path(), "A.DRW"), FIID_MICROGRAFX), VWERR_OK);
+    d.Section();
+    EXPECT_GT(d.ReadToEnd(maxReads), 0);
+  }
+  // The log of a whole drawing, line by line.
+  std::vector<std::string> ReadLines(const DrwBuilder& b) {
+    ReaderDriver d(VWGETRTNS);
+    ReadAll(d, b.Bytes());
+    return VectorLog(d.Rec());
+  }
+  // The log of a whole drawing as one string.
   std::string Read(const DrwBuilder& b) {
     ReaderDriver d(VWGETRTNS);
-    EXPECT_EQ(d.Open(b.Bytes().WriteFile(dir_.path(), "A.DRW"), FIID_MICROGRAFX), VWERR_OK);
-    d.Section();
-    EXPECT_GT(d.ReadToEnd(), 0);
+    ReadAll(d, b.Bytes());
     return VectorLogJoined(d.Rec(), " | ");
   }
   ScopedTempDir dir_;
@@ -68,8 +78,10 @@
       {DrwBuilder().Background(1, 2, 3).End(), "140000000000FC0EAB13E001E001010001020300"},
       {DrwBuilder(2).Extent(100, 200, 50, 60).End(), "14006400C80096000401E001E0010100FFFFFF00"},
   };
-  // The Read after << runs only when the check fails, to put the full log in the message.
-  for (const auto& c : cases) EXPECT_NE(Read(c.file).find(std::string("VECTORHEADER ") + c.header), std::string::npos) << Read(c.file);
+  for (const auto& c : cases) {
+    const std::string log = Read(c.file);
+    EXPECT_NE(log.find(std::string("VECTORHEADER ") + c.header), std::string::npos) << log;
+  }
 }
 
 TEST_F(RdDrwTest, RunCodedBodies) {
@@ -137,21 +149,13 @@
   for (int i = 0; i < 300; ++i) pts.push_back({int16_t(i), 0});
   DrwBuilder d;
   d.Object(DrwObject(1).Fill(0x20, 0, 0, 0).Words({0, 0})).Points(pts).End();
-  const std::string path = d.Bytes().WriteFile(dir_.path(), "P.DRW");
-  ReaderDriver r(VWGETRTNS);
-  ASSERT_EQ(r.Open(path, FIID_MICROGRAFX), VWERR_OK);
-  r.Section();
-  ASSERT_GT(r.ReadToEnd(), 0);
-  std::vector<std::string> shape;
-  for (const auto& line : VectorLog(r.Rec())) {
-    // A point list is reduced to its number of points, one comma for each x,y pair. It must be
-    // tested before the general SOVO_ prefix, which it matches too. The 300 points arrive as 128 +
-    // 128 + 44.
-    if (line.rfind("SOVO_POINTS", 0) == 0) {
-      shape.push_back("POINTS " + std::to_string(std::count(line.begin(), line.end(), ',')));
-    } else if (line.rfind("SOVO_", 0) == 0 || line.rfind("BREAK", 0) == 0) {
-      shape.push_back(line);
-    }
+  std::vector<std::string> shape = ContentOf(ReadLines(d), {"SOVO_", "BREAK"});
+  ASSERT_FALSE(HasFailure());
+  const std::string path = dir_.File("A.DRW");  // the file ReadLines wrote, for the replays below
+  // A point list is reduced to its number of points, one comma for each x,y pair. The 300 points
+  // arrive as 128 + 128 + 44.
+  for (auto& line : shape) {
+    if (line.rfind("SOVO_POINTS", 0) == 0) line = "POINTS " + std::to_string(std::count(line.begin(), line.end(), ','));
   }
   EXPECT_EQ(shape, (std::vector<std::string>{"SOVO_BEGINPOINTS 2", "POINTS 128", "BREAK VECTORGROUP", "POINTS 128",
                                              "BREAK VECTORGROUP", "POINTS 44", "SOVO_ENDPOINTS", "BREAK VECTORGROUP",
@@ -229,11 +233,10 @@
   // Groups nested past 64 levels end the drawing; a long face name and a long text are cut.
   DrwBuilder deep;
   for (int i = 0; i < 70; ++i) deep.Object(DrwObject(2).Long(0).Words({1}));
-  const std::string log = Read(deep.End());
-  size_t opened = 0;
-  for (size_t at = log.find("SOVO_BEGINGROUP"); at != std::string::npos; at = log.find("SOVO_BEGINGROUP", at + 1)) ++opened;
-  EXPECT_EQ(opened, 64u);
-  EXPECT_EQ(log.substr(log.size() - 9), "BREAK EOF");
+  const std::vector<std::string> lines = ReadLines(deep.End());
+  EXPECT_EQ(ContentOf(lines, {"SOVO_BEGINGROUP"}).size(), 64u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "BREAK EOF");
   DrwBuilder longs;
   longs.FaceName(std::string(100, 'n')).Object(DrwObject(5).Words({0}).Byte(0).Words({900, 0, 0, 0, 0, 0, 0}).Byte(0));
   longs.Text(std::string(900, 't')).End();
@@ -248,10 +251,9 @@
   for (size_t cut = 3; cut < whole.Size(); ++cut) {
     ByteBuilder part;
     part.Bytes(whole.Data().data(), cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     ReaderDriver r(VWGETRTNS);
-    ASSERT_EQ(r.Open(part.WriteFile(dir_.path(), "CUT.DRW"), FIID_MICROGRAFX), VWERR_OK);
-    r.Section();
-    EXPECT_GT(r.ReadToEnd(100), 0) << cut;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(r, part, 100));
   }
 }
 
